The timeline tests reach a frame only by stepping the frame driver up to it. StudioTimeline also promises that applyFrame shows a chosen frame at once, clamped to the timeline's length and without moving the clock, and that getCurrentFrame reports the frame last shown. Neither promise is tested here.

Please cover showing a frame directly: forwards and backwards, between whole frames, past either end, and in the middle of a single or looping run that then carries on undisturbed. Also check the reported frame while playing. Otherwise a fault in jumping to a frame goes unnoticed.

The fixture drives the timeline in one way only. It starts the action on the root in play(), and a test then calls frames(n), which calls frame() n times. Every value past frame 0 is therefore read after the clock has walked forward to it. StudioTimeline has a second way in, applyFrame(float), which is documented to show a frame, clamped to 0..length, on the bound nodes without moving the clock. It also has getCurrentFrame(), documented as the frame shown last.

The cause of the gap is partly a matter of type. The fixture holds the timeline as a RefPtr<engine::Action>, because StudioLoader::createTimeline returns an Action*. Action declares getDuration(), isDone() and step(), but neither applyFrame() nor getCurrentFrame(). A test written against the present member cannot even name the two functions without a cast of its own.

I therefore give the member the type RefPtr<engine::StudioTimeline> and do the dynamic_cast once, in play(). An ASSERT_NE follows it directly, before runAction. If the loader ever returned another kind of action, the helper would stop there with a clear failure, in the same manner as it treats a ring or lid that is not found. The existing uses of the member still compile, since StudioTimeline derives from Action.

One alternative is to build a StudioTimelineData by hand and pass it to StudioTimeline::create. That would give the type without a cast, but it would bypass the file, and the tests would need a second set of tracks with their own hand-worked numbers. Casting the loader's result keeps one fixture file and one set of expected values. Another alternative is a cast inside each new test, which only repeats the same two lines.

The two ends of the timeline are checked in several of the new tests, so I put them into the helpers expectFirstFrame() and expectLastFrame(). The first expects the ring at (100, 500), hidden, with ring_a.png, the lid unturned, the box black and the root at x 0. The last expects the ring at (300, 500), the box at opacity 0 and the root at x 90. In the test that asks for frames past either end, each call sits under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which frame was asked for.

The order of the jumps matters more than their number. A timeline that handled only forward motion would pass a test that goes to 15, then 30, then 45. I start at 45, go back to 15, forward to 30 and back to 0. The picture is the interesting property, since StudioTimeline keeps a shownPicture for each bound track, probably to avoid setting the same texture again. Going from ring_b.png back to ring_a.png must get past that memory, and the content size must return from 120 × 110 to 100 × 100.

I leave the box's opacity out of expectFirstFrame(). Its first key frame is at 30, so what it shows at frame 0 after a jump back depends on how a track behaves before its first key. I read it at 30 instead, where the value is the key's own 255, after a jump through 45 has set it to 143. That still proves that opacity does not stay at the value of a later frame shown before.

A worked example shows what the fractional case pins down. Playing whole frames, the root reads 22 and then 23, and nothing in between is ever asked for, so an implementation that rounded the frame would give the same answers. With applyFrame(22.5f) the root must read 22.5, the ring 100 + 200 × 22.5 / 60 = 175, and the lid (22.5 / 30)² × 90 = 50.625. Rounding to 23 would put the root at 23 and the ring near 176.67, both far outside the tolerance of 0.01.

For the clamp I ask for frame 1000 and then for frame -5, and expect the last and the first frame. Going from one end straight to the other means that neither result can be left over from the call before. These checks do not separate a clamp in applyFrame from tracks that simply hold their end values, and they need not: what a user of the function relies on is what the nodes show.

The clock needs its own example. Suppose nine frames are played and applyFrame(45) is called: the root shows 45. One more frame must bring it to 10, because the clock stood at 9 and applyFrame has not touched it. If applyFrame wrote the elapsed time as well, the root would read 46. The ring is checked at the same point, at 100 + 200 × 10 / 60 with ring_a.png, so the tracks as a group return to the clock's frame and not just the root.

The same test goes on to the end of the run. Showing frame 90 at clock frame 10 must not finish the action, so isDone() stays false and the root still has one running action. After 79 more frames the clock is at 89 and the timeline is still not done, and the next frame ends it. This gives the same total of 90 stepped frames as the play-once test, which expects the end at exactly that count.

Looping adds one question: does frame 90 mean the last frame or the wrapped frame 0? When the clock reaches the length, it wraps. The documentation of applyFrame says that the argument is clamped to 0..length, so a direct request for 90 must show the end. I check that after ten frames, then play one frame and expect 11, and then 89 more for a total of 100, which is frame 10 of the second pass.

For getCurrentFrame() I add a line to each of the two playing tests: 89 after frames(89), and 10 after 100 looping frames. In the looping test the root's x already gives the same position, so the two readings confirm each other. I do not assert getCurrentFrame() straight after applyFrame(). The header calls it the frame shown last, but it does not say whether a frame shown out of turn counts, and a test should not settle that by accident. I also do not read it after the action has ended, because the documentation leaves open what stopping does to it.

No existing expectation changes or goes away; the two playing tests only gain a check each. The comment at the top of the file lists what is covered, so it has to mention frames shown directly. The new comparisons use a tolerance of 0.01 wherever a float value is interpolated, and exact equality where an integer channel is expected. The expected colour (175, 88, 44) at frame 45 is a rounded case. It follows from 0.875 of (200, 100, 50), and the stepped tests should already rely on the same rounding.

@@ -3,8 +3,8 @@
  * values worked out by hand. The fixture loads the scene, attaches it, starts the timeline on its
  * root and looks up the animated nodes by path; tests then step whole frames and read the nodes
  * back. Position, visibility, picture, opacity, colour, scale and rotation are covered, along with
- * ending, looping and tracks that find no node. The easing curves are also tested alone, without a
- * scene.
+ * ending, looping, frames shown directly without moving the clock, and tracks that find no node.
+ * The easing curves are also tested alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     void play(bool loop) {
         root = StudioLoader::load("timeline.csb");
         scene->addChild(root);
-        timeline = StudioLoader::createTimeline("timeline.csb", loop);
+        timeline = dynamic_cast<engine::StudioTimeline*>(
+            StudioLoader::createTimeline("timeline.csb", loop));
+        ASSERT_NE(timeline.get(), nullptr);
         root->runAction(timeline.get());
         ring = dynamic_cast<Sprite*>(StudioNodePath::find(root, "tiantianquan"));
         box = StudioNodePath::find(root, "box");
@@ -46,8 +48,25 @@
             frame();
     }
 
+    // What the nodes show at the two ends of the timeline. The box's opacity is left out of the
+    // first frame, because its first key frame comes later (30).
+    void expectFirstFrame() {
+        EXPECT_EQ(ring->getPosition(), engine::Vec2(100, 500));
+        EXPECT_FALSE(ring->isVisible());
+        EXPECT_EQ(ring->getTextureName(), "ring_a.png");
+        EXPECT_NEAR(lid->getRotation(), 0, 0.01);
+        EXPECT_EQ(box->getColor(), engine::Color3B(0, 0, 0));
+        EXPECT_NEAR(root->getPositionX(), 0, 0.01);
+    }
+    void expectLastFrame() {
+        EXPECT_EQ(ring->getPosition(), engine::Vec2(300, 500));
+        EXPECT_EQ(box->getOpacity(), 0);
+        EXPECT_NEAR(root->getPositionX(), 90, 0.01);
+    }
+
     Node* root = nullptr;
-    engine::RefPtr<engine::Action> timeline;  // held: a finished action is dropped by its node
+    // Held, because a finished action is dropped by its node.
+    engine::RefPtr<engine::StudioTimeline> timeline;
     Sprite* ring = nullptr;
     Node* box = nullptr;
     Node* lid = nullptr;
@@ -93,6 +112,7 @@
     EXPECT_FLOAT_EQ(timeline->getDuration(), 1.5f);
     // The length is 90 frames (1.5 s × 60), so frame 89 is the last one before the end.
     frames(89);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 89, 0.01);
     EXPECT_FALSE(timeline->isDone());
     frame();
     EXPECT_TRUE(timeline->isDone());
@@ -109,12 +129,98 @@
     play(true);
     // 100 - 90 = 10: the frames past the length carry over into the next pass.
     frames(100);  // frame 10 of the second pass
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10, 0.01);
     EXPECT_FALSE(timeline->isDone());
     EXPECT_NEAR(root->getPositionX(), 10, 0.01);
     EXPECT_NEAR(ring->getPositionX(), 100 + 200.0 * 10 / 60, 0.01);
     EXPECT_EQ(ring->getTextureName(), "ring_a.png");  // the picture went back too
     frames(90 * 20);                                  // twenty more passes stay exact
     EXPECT_NEAR(root->getPositionX(), 10, 0.05);
+}
+
+// The jumps go backwards as well as forwards, so a value left over from the frame shown before
+// would be noticed.
+TEST_F(StudioTimelineTest, AFrameShownDirectlyHasTheValuesOfThatFrame) {
+    play(false);
+    timeline->applyFrame(45);
+    EXPECT_NEAR(ring->getPositionX(), 250, 0.01);
+    EXPECT_EQ(ring->getTextureName(), "ring_b.png");
+    EXPECT_EQ(ring->getContentSize(), engine::Size(120, 110));
+    EXPECT_EQ(box->getOpacity(), 143);
+    EXPECT_EQ(box->getColor(), engine::Color3B(175, 88, 44));
+    EXPECT_NEAR(root->getPositionX(), 45, 0.01);
+    timeline->applyFrame(15);
+    EXPECT_NEAR(ring->getPositionX(), 150, 0.01);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_NEAR(lid->getRotation(), 22.5, 0.01);
+    EXPECT_FLOAT_EQ(lid->getScaleX(), 1);
+    timeline->applyFrame(30);
+    EXPECT_NEAR(lid->getRotation(), 90, 0.01);
+    EXPECT_FLOAT_EQ(lid->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(lid->getScaleY(), 3);
+    EXPECT_EQ(box->getOpacity(), 255);  // its first key frame
+    timeline->applyFrame(0);
+    expectFirstFrame();
+    EXPECT_EQ(ring->getContentSize(), engine::Size(100, 100));  // the old picture's size again
+}
+
+TEST_F(StudioTimelineTest, AFrameBetweenWholeFramesIsNotRounded) {
+    play(false);
+    timeline->applyFrame(22.5f);
+    EXPECT_NEAR(root->getPositionX(), 22.5, 0.01);
+    EXPECT_NEAR(ring->getPositionX(), 175, 0.01);   // 100 + 200 × 22.5 / 60
+    EXPECT_NEAR(lid->getRotation(), 50.625, 0.01);  // ease in: 0.75^2 of 90
+    timeline->applyFrame(7.5f);
+    EXPECT_NEAR(root->getPositionX(), 7.5, 0.01);
+    EXPECT_NEAR(ring->getPositionX(), 125, 0.01);
+    EXPECT_NEAR(lid->getRotation(), 5.625, 0.01);  // ease in: 0.25^2 of 90
+}
+
+TEST_F(StudioTimelineTest, AFramePastEitherEndShowsThatEnd) {
+    play(false);
+    {
+        SCOPED_TRACE("frame 1000");
+        timeline->applyFrame(1000);
+        expectLastFrame();
+    }
+    {
+        SCOPED_TRACE("frame -5");
+        timeline->applyFrame(-5);
+        expectFirstFrame();
+    }
+}
+
+TEST_F(StudioTimelineTest, ShowingAFrameLeavesTheClockWhereItWas) {
+    play(false);
+    frames(9);
+    timeline->applyFrame(45);
+    EXPECT_NEAR(root->getPositionX(), 45, 0.01);
+    frame();  // frame 10 of the clock, not 46
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10, 0.01);
+    EXPECT_NEAR(root->getPositionX(), 10, 0.01);
+    EXPECT_NEAR(ring->getPositionX(), 100 + 200.0 * 10 / 60, 0.01);
+    EXPECT_EQ(ring->getTextureName(), "ring_a.png");
+    // Showing the last frame is not the same as reaching it.
+    timeline->applyFrame(90);
+    EXPECT_FALSE(timeline->isDone());
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    frames(79);  // frame 89
+    EXPECT_FALSE(timeline->isDone());
+    frame();
+    EXPECT_TRUE(timeline->isDone());
+    expectLastFrame();
+}
+
+// The clock wraps at the length, but a frame asked for directly is only clamped to it.
+TEST_F(StudioTimelineTest, ALoopingTimelineCanShowItsLastFrame) {
+    play(true);
+    frames(10);
+    timeline->applyFrame(90);
+    expectLastFrame();
+    frame();
+    EXPECT_NEAR(root->getPositionX(), 11, 0.01);
+    frames(89);  // 100 in all: frame 10 of the second pass
+    EXPECT_NEAR(root->getPositionX(), 10, 0.01);
 }
 
 TEST_F(StudioTimelineTest, ATrackWithoutItsNodeIsSkippedWithOneLogLine) {
